Copy_Dict_For_Save and Take_Saved_Definition each keep their own list of the settings that a definition screen saves, and the lists differ. The take-over reads the numbering type, start number, format type, system prefix, data-security type and prefix dictionary id from the copy, but the copy only gets them through the general Assign, which is known to leave some values out. A setting missed there would overwrite the session's entry with a default after a successful save. Both directions should carry the same settings, maintained in one place, with the take-over's results unchanged.

A definition screen works in two steps. Copy_Dict_For_Save builds a detached O_Dict from the session's entry, and Take_Saved_Definition moves the saved values back into that entry. The numbering form does exactly this: it makes the copy, writes it with Save_Dict2Disk and then passes the saved entry to Take_Saved_Definition. A setting therefore survives the round trip only if both functions carry it.

At present the two functions do not state the same thing. Take_Saved_Definition assigns ten settings besides the format: the caption, Force_Text, Use_System_Prefix, Auto_Type, Start_Number, Format_Type, User_Secured_Access_Type, user_prefix, user_prefix_width and Prefix_Dict_Id. Copy_Dict_For_Save explicitly sets only four of them, namely the caption, Force_Text and the two user prefix fields. The other six reach the copy only if copy->Assign(live) takes them.

That dependency is fragile because the comment after the Assign call already says that Assign leaves out values which the row holds. If it misses one of the six, now or after a later change, the copy keeps the default of a new O_Dict. The screen then writes that default, and the take-over puts it into the running entry as well. Neither function would report anything, since a default is a valid value. Assign probably takes all six today, so I treat this as a weakness in the structure and not as a known failure.

I want one function that holds the ten assignments and takes a target and a source. Copy_Dict_For_Save calls it with the copy as target and the live entry as source, and Take_Saved_Definition calls it with the live entry as target and the saved one as source. A numbering setting added later then goes into one list and travels both ways. The smaller alternative is to add the six missing assignments to Copy_Dict_For_Save, but that leaves two lists which have to be kept equal by hand, and that is how they came to differ.

Take an entry with Start_Number "1000" and user_prefix_width 6. Under the present lines the copy gets 6 from an explicit assignment, while "1000" arrives only if Assign copies Start_Number. If it did not, an unedited copy would carry the default start number, and the take-over would replace "1000" with it. Under the new lines the copy gets both "1000" and 6 from the shared list, whatever Assign does. If the screen then sets Start_Number to "5000" on the copy, the take-over gives the live entry "5000" and 6, as it does now.

The format has to stay out of the shared list. In the take-over, live.Format().Assign(saved.Format()) is still needed, and the old segments are cleared right after the prefix is settled so that they can be read again. The copy has no such clearing step, and its format probably comes from Assign together with the segments. A second format assignment there could append the segments twice, which I would have to check before risking it. Keeping that call in Take_Saved_Definition avoids the question.

The prefix entry is the other part that cannot be shared, because the two directions need different things. The copy simply points at live.Prefix_Dict(), whereas the live entry must look up Prefix_Dict_Id in its own session, refuse itself as prefix and drop the former prefix format when no prefix results. Only the id belongs in the shared list. I move the lookup with its two rules into a second local function, so that Take_Saved_Definition reads as settings, format, prefix and segments. For example, with Prefix_Dict_Id empty the lookup is skipped, the prefix becomes null and the prefix format is cleared, both before and after the change.

Order needs some care. In the take-over, six plain fields and the two user prefix fields are now assigned before the format instead of after it. They are members of the entry and not of its format, so the format assignment does not depend on them. Prefix_Dict_Id is still set before the lookup that reads it, and the prefix is still bound after the format has been assigned, so a prefix format brought along by that assignment is still corrected. In the copy, the shared list runs directly after Assign, so the live values win over anything Assign did with those settings.

Both new functions go into an unnamed namespace, since they are details of this source file and the public functions keep their signatures. The comment about what Assign does not take stays with the entity name and the fields after it, which are still copied individually because the take-over never writes them back. The shared function's comment should say why the format and the prefix entry are absent, otherwise someone will add them later in good faith.

A test should give a live entry distinct non-default values for all ten settings, copy it and compare each one. It should then change them on the copy, check that the live entry is untouched, run the take-over and compare again. Two more cases are worth pinning down: an entry whose Prefix_Dict_Id names itself ends with a null Prefix_Dict, and an entry whose id is emptied on the copy loses its former prefix.

@@ -10,6 +10,39 @@
 
 namespace vdo {
 
+namespace {
+
+// The settings a definition screen saves, in the one list used both ways: from the session's entry
+// into the copy, and from the saved copy back into the session's entry. A setting added here makes
+// the whole round trip. The format and the prefix entry itself are left to the callers, because the
+// two directions treat them differently.
+void Copy_Edited_Settings(O_Dict& to, const O_Dict& from) {
+  to.SetCaption(from.Caption());
+  to.Force_Text = from.Force_Text;
+  to.Use_System_Prefix = from.Use_System_Prefix;
+  to.Auto_Type = from.Auto_Type;
+  to.Start_Number = from.Start_Number;
+  to.Format_Type = from.Format_Type;
+  to.User_Secured_Access_Type = from.User_Secured_Access_Type;
+  to.user_prefix = from.user_prefix;
+  to.user_prefix_width = from.user_prefix_width;
+  to.Prefix_Dict_Id = from.Prefix_Dict_Id;
+}
+
+// Points the entry at the dictionary its Prefix_Dict_Id names. The prefix is looked up in the
+// entry's own session, so the entry points at that session's dictionary and not at one held by a
+// copy.
+void Bind_Session_Prefix(O_Dict& live) {
+  O_Dict* prefix = live.Prefix_Dict_Id.empty() ? nullptr : Get_Dict_By_Id(live.session_id, live.Prefix_Dict_Id);
+  // A dictionary that names itself as prefix gets none, which keeps the entry from pointing at
+  // itself.
+  live.SetPrefix_Dict(prefix != &live ? prefix : nullptr);
+  // Without a prefix dictionary the format must not go on using the former one's format.
+  if (live.Prefix_Dict() == nullptr) live.Format().SetPrefix_Format(nullptr);
+}
+
+}  // namespace
+
 // Keeps the running definition apart from the one being saved: a screen edits and writes a
 // detached copy, and the session's entry takes the values over afterwards. The helpers give the
 // module to write under and delete segment rows. Since the copy is a separate object, dropping it
@@ -20,13 +53,13 @@
   copy->session_id = live.session_id;
   copy->Comp_Id = live.Comp_Id;
   copy->Assign(live);
+  // Everything the take-over reads back is set here, whatever `Assign` takes.
+  Copy_Edited_Settings(*copy, live);
   // What the company copy of a module entry does not take, but the row holds.
   copy->Obj_Name().Assign(live.Obj_Name().AText(), live.Obj_Name().LText());
-  copy->SetCaption(live.Caption());
   copy->SetMaster_Table_Info(live.Master_Table_Info());
   copy->SetData_Type(live.Data_Type());
   copy->SetCtrl_Mode(live.Ctrl_Mode());
-  copy->Force_Text = live.Force_Text;
   copy->Force_Default = live.Force_Default;
   copy->Has_Alternate = live.Has_Alternate;
   copy->email_Fld_Name = live.email_Fld_Name;
@@ -35,8 +68,6 @@
   copy->max_close_Level = live.max_close_Level;
   copy->is_distr = live.is_distr;
   copy->Owner_Dict_Id = live.Owner_Dict_Id;
-  copy->user_prefix = live.user_prefix;
-  copy->user_prefix_width = live.user_prefix_width;
   copy->Dict_Default_Value().Assign(&live.Dict_Default_Value());
   copy->segments_is_loaded = live.segments_is_loaded;
   copy->loaded = live.loaded;
@@ -45,25 +76,10 @@
 }
 
 void Take_Saved_Definition(O_Dict& live, const O_Dict& saved) {
-  live.SetCaption(saved.Caption());
-  live.Force_Text = saved.Force_Text;
+  Copy_Edited_Settings(live, saved);
   live.Format().Assign(saved.Format());
-  live.Use_System_Prefix = saved.Use_System_Prefix;
-  live.Auto_Type = saved.Auto_Type;
-  live.Start_Number = saved.Start_Number;
-  live.Format_Type = saved.Format_Type;
-  live.User_Secured_Access_Type = saved.User_Secured_Access_Type;
-  live.user_prefix = saved.user_prefix;
-  live.user_prefix_width = saved.user_prefix_width;
-  live.Prefix_Dict_Id = saved.Prefix_Dict_Id;
-  // The prefix is looked up in the live entry's own session, so the entry points at that session's
-  // dictionary and not at one held by the copy.
-  O_Dict* prefix = live.Prefix_Dict_Id.empty() ? nullptr : Get_Dict_By_Id(live.session_id, live.Prefix_Dict_Id);
-  // A dictionary that names itself as prefix gets none, which keeps the entry from pointing at
-  // itself.
-  live.SetPrefix_Dict(prefix != &live ? prefix : nullptr);
-  // Without a prefix dictionary the format must not go on using the former one's format.
-  if (live.Prefix_Dict() == nullptr) live.Format().SetPrefix_Format(nullptr);
+  // After the format, whose prefix format it settles.
+  Bind_Session_Prefix(live);
   // The old segments and the loaded mark go first, so that the load starts from an empty list and
   // reads the rows again.
   live.Format().Segments().Clear_data();
